A simulated full-screen ad takes the viewer's input while it is up, but someone playing with a controller has no way to close it. Only a press on the close button or the Escape key works, so they must put the controller down and reach for the mouse or keyboard. Let the controller's B button close the ad under the same rules as Escape: not before the close button shows, and with the same decision on whether a rewarded ad was watched. The screen should also say, beside the close button, that Escape and B close the ad.

While an ad is up, TakeInput reads what it needs and then calls input.Swallow(), so nothing below the ad acts on the frame's input. What it reads is narrow: the primary pointer going down or up inside the rectangle from l.closeMin to l.closeMax, or Key::Escape going down. Controller buttons are not consulted at all. A viewer holding a controller therefore sees the X appear, presses buttons, and nothing happens. The input layer already reports controller presses through GetPadButtonDown, so the gap lies purely in this condition.

The fix belongs in that condition, not in the controller layer. Turning B into Escape further down would give every reader of Escape a new trigger, including game code that has nothing to do with ads. Asking for PadButton::B next to Key::Escape keeps the new meaning confined to a frame with an ad up.

I choose B because it is the usual "back" button on a controller. A is tempting, since the ad has only one control that works, but a player is likely to be pressing A when an ad comes up. Such a press could close a rewarded ad after the close button shows and before the reward is earned. I read the press with GetPadButtonDown instead of GetPadButton, for a similar reason: a button held since before the close button appeared must not close the ad the moment it does.

With a third way to close, the test grows past what reads well inside TakeInput, so I move the question "does the viewer want this closed" into a file-local function, CloseAsked. It keeps the pointer test, with its note on why the press itself counts, and the same layout built from the input's screen size. TakeInput then has one condition: there is a current ad, closeButtonShown() holds, and CloseAsked(input) is true. Since && stops at the first false operand, a B press before the button shows is ignored and then swallowed, as an Escape press is.

Take a rewarded ad with closeButtonSeconds at 3 and rewardedSeconds at 5, and B pressed when up is 4. Under the present lines tapped is false and GetKeyDown(Key::Escape) is false, so neither CloseOnScreen call runs and the ad stays. Under the new lines CloseAsked returns true, watched is 4 + 1e-6 >= 5, which is false, and the ad closes as not watched. If B is pressed when up is 5 instead, watched is true. At 2 seconds closeButtonShown() is false, so the ad stays up both before and after the change.

The viewer also has to learn that this works. At present the closeButtonShown() branch of Draw paints only the button and its X, which tells a pointer user what to do and says nothing about Escape. I draw a short grey label, "Esc or B", centred 12 units below the button's lower edge, and only in that branch, so it never promises something that TakeInput would still refuse. The wording sits in kCloseHint right beside CloseAsked, because the two have to agree. The input class does not say whether a controller is connected, so the label names both buttons without trying to guess which one the viewer has.

The order of work at the end of TakeInput matters here as well. The networks are asked to close first and input.Swallow() runs afterwards, so the B press that closes the ad should not also act as "back" in the game's own interface. Swallow is documented as hiding presses for the rest of the frame and letting go of what was held, which should include controller buttons, but that is worth confirming in a test. The header's comment on TakeInput mentions only the close button and Escape, so it should gain a word about B when that file is next touched.

A test should pin down four things: B before the close button shows leaves the ad up, B after it closes the ad, a rewarded ad closed with B pays only once rewardedSeconds have passed, and game code sees no B press in the closing frame. It is also worth checking that another controller button, such as A, leaves the ad up. The pointer and Escape cases should give the same results as now, since their tests move into CloseAsked unchanged.

@@ -4,6 +4,8 @@
  * Draw paints the same state. Both take their rectangles from AdOverlayLayout::For and their ad
  * from Current, so what is drawn and what reacts follow the same rules. The overlay keeps no ad
  * state of its own, only the font; times come from the clock of the network that has the ad up.
+ * Once the close button shows, a press on it, Escape or a controller's B button closes the ad, and
+ * Draw names the latter two below the button.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 bool Inside(Vec2 p, Vec2 min, Vec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+
+// The ways to close an ad without a pointer, as Draw names them; keep it in step with CloseAsked.
+constexpr const char* kCloseHint = "Esc or B";
+
+// Whether this frame's input asks to close the ad; the caller checks that the close button shows.
+bool CloseAsked(const Input& input) {
+  const AdOverlayLayout l = AdOverlayLayout::For(float(input.screenWidth()), float(input.screenHeight()));
+  // The press itself closes the ad: the hold is swallowed with the rest of the frame, so a
+  // click whose release comes a frame or more later would never be seen as one.
+  const bool tapped = (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) &&
+                      Inside(input.mousePosition(), l.closeMin, l.closeMax);
+  // Of the controller's buttons only B, the usual way back: a player may well be pressing A when
+  // the ad comes up, and that must not cost them a reward.
+  return tapped || input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::B);
+}
 }  // namespace
 
 // On a 1080 x 1920 screen the unit is 3 pixels: the close button spans 936 to 1044 across and 1776
@@ -90,21 +107,14 @@
   bool rewarded = false;
   double up = 0;
   const char* network = nullptr;
-  if (Current(rewarded, up, network) && closeButtonShown()) {
-    const AdOverlayLayout l = AdOverlayLayout::For(float(input.screenWidth()), float(input.screenHeight()));
-    // The press itself closes the ad: the hold is swallowed with the rest of the frame, so a
-    // click whose release comes a frame or more later would never be seen as one.
-    const bool tapped = (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) &&
-                        Inside(input.mousePosition(), l.closeMin, l.closeMax);
-    if (tapped || input.GetKeyDown(Key::Escape)) {
-      // Uses the same tolerance as the button: with rewardedSeconds at 5, closing at 4.9 s counts
-      // as not watched and closing at 5 s as watched.
-      const bool watched = up + 1e-6 >= ads_.settings.rewardedSeconds;
-      // Asks the networks in the same order as Current, so the ad closed belongs to the network
-      // whose time was just read.
-      if (!ads_.admob.onScreen().empty()) ads_.admob.CloseOnScreen(watched);
-      else ads_.applovin.CloseOnScreen(watched);
-    }
+  if (Current(rewarded, up, network) && closeButtonShown() && CloseAsked(input)) {
+    // Uses the same tolerance as the button: with rewardedSeconds at 5, closing at 4.9 s counts
+    // as not watched and closing at 5 s as watched.
+    const bool watched = up + 1e-6 >= ads_.settings.rewardedSeconds;
+    // Asks the networks in the same order as Current, so the ad closed belongs to the network
+    // whose time was just read.
+    if (!ads_.admob.onScreen().empty()) ads_.admob.CloseOnScreen(watched);
+    else ads_.applovin.CloseOnScreen(watched);
   }
   // Nothing under an ad hears of a touch or a key, the tap that closed it included.
   input.Swallow();
@@ -178,6 +188,8 @@
     batch.Rect(l.closeMin, l.closeMax, {0, 0, 0, 0.6f});
     batch.Rect(l.closeMin + Vec2{2 * u, 2 * u}, l.closeMax - Vec2{2 * u, 2 * u}, {0.2f, 0.2f, 0.24f, 1});
     text("X", {(l.closeMin.x + l.closeMax.x) * 0.5f, l.closeMin.y + 11 * u}, 20 * u, white);
+    // Tells a viewer without a pointer what does the same as the button.
+    text(kCloseHint, {(l.closeMin.x + l.closeMax.x) * 0.5f, l.closeMin.y - 12 * u}, 10 * u, grey);
   } else {
     const int wait = int(std::ceil(s.closeButtonSeconds - up - 1e-6));
     // The number stands where the close button will appear and does not drop below 1 while the
